The workspace tests cover the stamps of new and posted records only in part. Nothing checks the stamps that variables and links receive. A header post that changes a field is never shown to take a new time of last update. The check that an unchanged post keeps its time compares two moments so close together that a wrongly renewed stamp could pass unnoticed. The tests should cover stamping for headers, variables and links, including a header made with no group chosen and a refused rename, and should reliably tell a kept time from a renewed one. Program behaviour stays as it is.

The comment at the top of these tests promises the stamps of new and posted records, but the cases deliver that promise for headers and little else. One case appends a record through a second table of the header's layout and checks its creation stamp, its group and a valid `LastUpDated`. Another posts a header without changing it and expects its time to stay. I want the variables and the links to have the same cover, and I want the time checks to be able to fail.

The unchanged-post case is the weakest point. It reads `LastUpDated` from a record that `WriteHeaderFile` posted a moment earlier, posts again, and expects the same value. If `HeaderBeforePost` wrongly renewed the stamp on every post, the new value would differ only by the time that has passed since the file was written. Whether the case notices depends on the clock's resolution and the machine's speed, not on the rule being tested.

Take a record stamped at 10:00:00.000 and a second post that falls in the same millisecond. Under the present lines a handler that always stamps writes 10:00:00.000 again, `EXPECT_EQ` compares equal values, and the case passes although the rule is broken. If the record instead holds 2001-02-03 04:05:06 before the second post, the same faulty handler writes today's time, and the comparison fails by years. A correct handler leaves the 2001 value, and the case passes.

So each time check needs a record with a known old stamp. Setting the field and posting normally is no sound way, because the post runs the very handler under test, and one that always stamps would put the current time over the value. Sleeping between the two posts would separate the times, but it slows the suite and still leans on the clock's resolution. `BeforePost` is a public `std::function` on the table, so a fixture helper, `AgeRecord`, can put a handler that does nothing in its place, post the old time, and then restore the real handler.

I use a handler with an empty body instead of an empty `std::function`, so the helper does not depend on how the table treats a missing handler. `std::exchange` returns the real handler in the same step. If `Post` threw inside the helper, the real handler would not be restored, but the test would fail at that exception anyway, and each test has its own fixture.

With `AgeRecord` available, the unchanged-post case keeps its comparison on the workspace's own header table. I also assert that the stamp really equals `OldStamp()` before the second post. Without that assertion, a helper that silently failed to set the time would return the case to its present weakness.

The opposite rule needs its own case: a post that changes a field takes a new time. It ages Alpha, sets `FileDesc` and posts, and then expects `LastUpDated` to be later than `OldStamp()`. A handler that never renewed a stored record's time would pass the unchanged-post case, but it fails here. I compare only against the old time and not against a clock reading taken just before the post, because I do not want to assume how finely the stamp is kept.

Both header cases rest on `ValuesChanged`, which the workspace header declares as a free function with a precise contract: it is true for a new record or for one holding a value other than the stored one, with the time stamp left aside. I test it directly. A newly appended record gives true, and a freshly edited one gives false. Setting only `LastUpDated` still gives false. Changing the name from Alpha to Gamma gives true, and setting it back to Alpha gives false again. That last step shows that values are compared, not merely that a field was assigned.

For variables I follow the pattern of the existing header case: a separate `TTableStore` with the variables layout whose handlers call `VariableNewRecord` and `VariableBeforePost`. The workspace's own variable table probably carries a filter, and a posted record that left the view would complicate the reads. The case checks the creation stamp after `Append` and a valid time after the first post. It then ages the record and expects a later time once `VarDesc` is changed.

I do not assert what an unchanged variable post does. The layout describes the field as the time of the last post, and the existing header case proves the exception for headers alone. The handler probably applies the same rule to variables, but that still has to be checked before a test demands it.

Links differ in one respect: the workspace offers `LinkNewRecord` but no handler for a link's post, and the layout describes `LastUpDated` as the time the link was made. The link case therefore sets only `OnNewRecord`. It expects a creation stamp as soon as the record is appended and a valid `LastUpDated` after the post. The IDs 1 and 2 are plain numbers, because the stamps should not depend on which equations are linked.

Two header cases gain precision as well. `NewRecordGroup` returns an optional, and so far only a chosen group is exercised. A callback that returns an empty optional should leave `GroupName` null while the creation stamp is still given. The refused rename now ages Beta first. After the `EEquationName` I cancel the edit and look up Beta by name. Its stored time must still be the old one, so a refused post has neither renamed nor restamped the record.

The fourteen-digit pattern would now be needed in four places, so it moves into `IsCreationStamp`, and the failure output still prints the text. Setting up a table of a given layout is shared by three cases and becomes `CreateTable`. The existing view case uses both helpers and keeps its checks. `OldStamp` builds a local `QDateTime` from a fixed date and time.

These changes stay inside the tests and need only a few standard headers and `QVector` besides. What they should pin down is that new records of the three layouts carry a creation stamp, that a changed header or variable takes a later time, and that an unchanged or refused header post leaves the stored time alone. The top comment names equations, variables and links, so that it says what the cases cover.

@@ -1,5 +1,5 @@
 // The workspace without a window: its folders, the opening of the record files, the stamps of
-// new and posted records, and the options values.
+// new and posted records of equations, variables and links, and the options values.
 #include "app/core/workspace/workspace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/equations/equation_names.h"
 #include "app/core/equations/record_layouts.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace records;
+
+// A time of last update that no post made while the tests run can give, so that a kept stamp and
+// a renewed one always differ.
+QDateTime OldStamp() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+// Whether the text is a creation stamp: exactly fourteen digits and nothing else.
+bool IsCreationStamp(const QString& text) {
+  return QRegularExpression(QStringLiteral("^\\d{14}$")).match(text).hasMatch();
+}
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -42,6 +55,23 @@
       writer.Header().Post();
     }
     writer.Header().SaveToFile();
+  }
+
+  // An empty open table of that layout, without a file and without stamps of its own.
+  static void CreateTable(TTableStore& table, const QVector<TFieldDef>& fields) {
+    table.SetFieldDefs(fields);
+    table.CreateDataSet();
+  }
+
+  // Stores OldStamp in the stamp field of the current record. The table's own BeforePost would
+  // write the present time over it, so a handler that does nothing stands in for this one post.
+  static void AgeRecord(TTableStore& table, const QString& stamp) {
+    const std::function<void(TTableStore&)> stamping =
+        std::exchange(table.BeforePost, [](TTableStore&) {});
+    table.Edit();
+    table.SetValue(stamp, OldStamp());
+    table.Post();
+    table.BeforePost = stamping;
   }
 
   QTemporaryDir Folder;
@@ -107,8 +137,7 @@
   Work.NewRecordGroup = [] { return std::optional<QString>(QStringLiteral("Physics")); };
   // A table of the header's layout that takes the header's stamps, as a LAN send's does.
   TTableStore view;
-  view.SetFieldDefs(Header::Fields());
-  view.CreateDataSet();
+  CreateTable(view, Header::Fields());
   // The view calls the workspace's handlers, so the stamps go into the view's own record and not
   // into Work's header table.
   view.OnNewRecord = [this](TTableStore& t) { Work.HeaderNewRecord(t); };
@@ -116,9 +145,7 @@
   view.Append();
   view.SetValue(Header::FileName, QStringLiteral("Gamma"));
   const QString created = view.AsString(Header::DateCreated);
-  // The creation stamp is exactly fourteen digits and nothing else.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(created).hasMatch())
-      << created.toStdString();
+  EXPECT_TRUE(IsCreationStamp(created)) << created.toStdString();
   EXPECT_EQ(view.AsString(Header::GroupName), "Physics");
   // Only the header table's own new records take the default picture.
   EXPECT_TRUE(view.IsNull(Header::EqtnIcon));
@@ -131,30 +158,128 @@
   EXPECT_TRUE(Work.Header().IsNull(Header::GroupName));
 }
 
+TEST_F(WorkspaceTest, ANewHeaderIsStampedButGetsNoGroupWhenNoneIsChosen) {
+  WriteHeaderFile({"Alpha"});
+  Work.OpenHeaderTables();
+  // The callback is there but has no group to give.
+  Work.NewRecordGroup = [] { return std::optional<QString>(); };
+  Work.Header().Append();
+  const QString created = Work.Header().AsString(Header::DateCreated);
+  EXPECT_TRUE(IsCreationStamp(created)) << created.toStdString();
+  EXPECT_TRUE(Work.Header().IsNull(Header::GroupName));
+  Work.Header().Cancel();
+}
+
 TEST_F(WorkspaceTest, AHeaderTakingTheNameOfAnotherEquationIsNotPosted) {
   WriteHeaderFile({"Alpha", "Beta"});
   Work.OpenHeaderTables();
   // Locate moves the cursor to Beta, and renaming Beta to Alpha clashes with the record already
   // named Alpha.
   ASSERT_TRUE(Work.Header().Locate(Header::FileName, {QStringLiteral("Beta")}));
+  AgeRecord(Work.Header(), Header::LastUpDated);
   Work.Header().Edit();
   Work.Header().SetValue(Header::FileName, QStringLiteral("Alpha"));
   // Post throws EEquationName rather than posting a second record with the same name.
   EXPECT_THROW(Work.Header().Post(), EEquationName);
+  Work.Header().Cancel();
+  // The stored record is still Beta, and the refused post did not count as an update of it.
+  const std::optional<QVariant> kept =
+      Work.Header().ValueWhere(Header::FileName, QStringLiteral("Beta"), Header::LastUpDated);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->toDateTime() == OldStamp());
 }
 
 TEST_F(WorkspaceTest, APostThatChangesNothingKeepsTheTimeOfTheLastUpdate) {
   WriteHeaderFile({"Alpha"});
   Work.OpenHeaderTables();
   Work.Header().First();
-  // This is the stamp set when WriteHeaderFile posted the record.
+  // The stamp WriteHeaderFile left is only a moment old, and a renewed one could equal it. An old
+  // one cannot be mistaken for the present time.
+  AgeRecord(Work.Header(), Header::LastUpDated);
   const QVariant stamped = Work.Header().Value(Header::LastUpDated);
+  ASSERT_TRUE(stamped.toDateTime() == OldStamp());
   Work.Header().Edit();
   // The name is set to the value it already holds, so no field changes and the post keeps
   // LastUpDated as it was.
   Work.Header().SetValue(Header::FileName, QStringLiteral("Alpha"));
   Work.Header().Post();
   EXPECT_EQ(Work.Header().Value(Header::LastUpDated), stamped);
+}
+
+TEST_F(WorkspaceTest, APostThatChangesAFieldTakesANewTimeOfTheLastUpdate) {
+  WriteHeaderFile({"Alpha"});
+  Work.OpenHeaderTables();
+  Work.Header().First();
+  AgeRecord(Work.Header(), Header::LastUpDated);
+  Work.Header().Edit();
+  Work.Header().SetValue(Header::FileDesc, QStringLiteral("Falling body"));
+  Work.Header().Post();
+  EXPECT_TRUE(Work.Header().Value(Header::LastUpDated).toDateTime() > OldStamp());
+}
+
+TEST_F(WorkspaceTest, OnlyANewRecordOrAnotherValueThanTheStoredOneCountsAsAChange) {
+  WriteHeaderFile({"Alpha"});
+  Work.OpenHeaderTables();
+  TTableStore& header = Work.Header();
+  header.Append();
+  EXPECT_TRUE(ValuesChanged(header, Header::LastUpDated));
+  header.Cancel();
+
+  header.First();
+  header.Edit();
+  EXPECT_FALSE(ValuesChanged(header, Header::LastUpDated));
+  // The time stamp itself is left out of the comparison.
+  header.SetValue(Header::LastUpDated, OldStamp());
+  EXPECT_FALSE(ValuesChanged(header, Header::LastUpDated));
+  header.SetValue(Header::FileName, QStringLiteral("Gamma"));
+  EXPECT_TRUE(ValuesChanged(header, Header::LastUpDated));
+  // Back at the stored name, the record holds nothing new, although the field was set twice.
+  header.SetValue(Header::FileName, QStringLiteral("Alpha"));
+  EXPECT_FALSE(ValuesChanged(header, Header::LastUpDated));
+  header.Cancel();
+}
+
+TEST_F(WorkspaceTest, AVariableIsStampedWhenMadeAndWhenAChangeIsPosted) {
+  WriteHeaderFile({"Alpha"});
+  Work.OpenHeaderTables();
+  Work.OpenVariableTables();
+  Work.Header().First();
+  TTableStore view;
+  CreateTable(view, Variables::Fields());
+  view.OnNewRecord = [this](TTableStore& t) { Work.VariableNewRecord(t); };
+  view.BeforePost = [this](TTableStore& t) { Work.VariableBeforePost(t); };
+  view.Append();
+  const QString created = view.AsString(Variables::DateCreated);
+  EXPECT_TRUE(IsCreationStamp(created)) << created.toStdString();
+  view.SetValue(Variables::FileName, QStringLiteral("Alpha"));
+  view.SetValue(Variables::LinkID, Work.Header().Value(Header::ID));
+  view.SetValue(Variables::VarName, QStringLiteral("m"));
+  view.Post();
+  EXPECT_TRUE(view.Value(Variables::LastUpDated).toDateTime().isValid());
+
+  AgeRecord(view, Variables::LastUpDated);
+  view.Edit();
+  view.SetValue(Variables::VarDesc, QStringLiteral("Mass"));
+  view.Post();
+  EXPECT_TRUE(view.Value(Variables::LastUpDated).toDateTime() > OldStamp());
+}
+
+TEST_F(WorkspaceTest, ALinkIsStampedWhenMade) {
+  WriteHeaderFile({"Alpha", "Beta"});
+  Work.OpenHeaderTables();
+  Work.OpenLinkTable();
+  TTableStore view;
+  CreateTable(view, Links::Fields());
+  // Links have no handler for posts: both of their stamps belong to the making of the link.
+  view.OnNewRecord = [this](TTableStore& t) { Work.LinkNewRecord(t); };
+  view.Append();
+  const QString created = view.AsString(Links::DateCreated);
+  EXPECT_TRUE(IsCreationStamp(created)) << created.toStdString();
+  view.SetValue(Links::PrimaryID, 1);
+  view.SetValue(Links::SecondaryID, 2);
+  view.SetValue(Links::ComFieldNam, QStringLiteral("m"));
+  view.Post();
+  EXPECT_TRUE(view.Value(Links::LastUpDated).toDateTime().isValid());
 }
 
 TEST_F(WorkspaceTest, OptionsValuesSurviveARecordAndANullFieldKeepsTheDefault) {
